The question dialog and the file chooser each carry their own copy of the code that ties the pending reply to the "response" signal, answers the page at most once and frees the reply. The two copies have to be kept in step by hand. That reply handling should exist in one place, with the page receiving exactly the same answers as today.

Both `ask` and `file_chooser` end in the same way. They allocate a `DialogReply`, connect a "response" handler with `g_signal_connect_data`, and pass a destroy callback that deletes the reply along with the connection. Inside each handler the same three steps appear: cast `data`, call `respond` if it is still set, then set it to `nullptr`. Only two things really differ, namely how the response code becomes JSON and how the dialog is disposed of. The repeated part carries a contract, because a plug-in operation must answer exactly once through `respond`. If someone corrects the guard or the ownership in one copy, the other can silently fall behind.

I split the shared part along its two concerns. The answer-once rule moves into `DialogReply` itself as a member function `answer`, since the struct already holds the responder that the rule protects. The connection and the deletion move into a small helper, `on_response`, which takes a `DialogReply` by value and makes the heap copy itself. The `new` and the matching `delete` then stand next to each other, and neither dialog function handles an owning raw pointer any more.

I considered going further, with one generic handler that would also close the dialog. That does not fit well: the question is a `GtkDialog` that ends with `gtk_widget_destroy`, while the chooser is a `GtkNativeDialog` whose creation reference is dropped with `g_object_unref`. A template or an extra callback to hide that difference would cost more than the line it saves. Each handler therefore keeps its own typed signature and its own disposal, and the helper takes a plain `GCallback`, with the dialog passed as a `gpointer` that suits both types.

The results stay the same. For the question, `GTK_RESPONSE_OK` gives `true` and `GTK_RESPONSE_CANCEL` gives `false`, both now and afterwards; the bool is simply converted to `nlohmann::ordered_json` at the call to `answer`. For the chooser, `GTK_RESPONSE_ACCEPT` still sends what `chosen_files` returns for `r->multiple`, and any other response still sends null. If "response" were emitted a second time on the same connection, the responder would already be empty, so `answer` would do nothing, just as the inline guard does today. The order also holds: the page is answered first, the responder is cleared next, and the dialog is disposed of last, after which neither handler touches the reply.

No change is needed outside these functions, because the helper and the struct are local and the operations keep their signatures. A test should pin down the answers per response code: true and false for the question, null for a cancelled chooser. It should also check that a repeated "response" does not call the responder twice. Such a test needs a display and probably has to drive the dialogs through the window, so compiling the code and trying each dialog by hand is the least I would do.

@@ -24,11 +24,26 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Owned by a dialog's "response" handler until it fires once.
+// What a dialog's "response" handler needs to answer the page; owned by the
+// handler's connection (see on_response).
 struct DialogReply {
   base::Responder respond;
   bool multiple = false;
+
+  // Answers the page the first time; later calls do nothing.
+  void answer(nlohmann::ordered_json value) {
+    if (respond) respond(std::move(value));
+    respond = nullptr;
+  }
 };
+
+// Connects `handler` to the "response" signal of `dialog` (a GtkDialog or a
+// GtkNativeDialog). Its data is a DialogReply*, deleted with the connection.
+void on_response(gpointer dialog, GCallback handler, DialogReply reply) {
+  g_signal_connect_data(
+      dialog, "response", handler, new DialogReply(std::move(reply)),
+      [](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); }, GConnectFlags(0));
+}
 
 void ask(const PluginCall& call, base::Responder respond) {
   if (!call.args.is_object() || !call.args.contains("message") || !call.args["message"].is_string()) {
@@ -66,15 +81,12 @@
     pango_attr_list_unref(attrs);
   }
   g_list_free(parts);
-  auto* owned = new DialogReply{std::move(respond)};
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* r = static_cast<DialogReply*>(data);
-        if (r->respond) r->respond(nlohmann::ordered_json(response == GTK_RESPONSE_OK));
-        r->respond = nullptr;
+  on_response(
+      dialog, G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        static_cast<DialogReply*>(data)->answer(response == GTK_RESPONSE_OK);
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      owned, [](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); }, GConnectFlags(0));
+      DialogReply{std::move(respond)});
   gtk_widget_show(dialog);
 }
 
@@ -105,17 +117,15 @@
     if (auto name = text_arg(call.args, "defaultPath"); !name.empty())
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   }
-  auto* owned = new DialogReply{std::move(respond), multiple};
-  g_signal_connect_data(
-      chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+  on_response(
+      chooser, G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto* r = static_cast<DialogReply*>(data);
         nlohmann::ordered_json answer = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(d), r->multiple);
-        if (r->respond) r->respond(std::move(answer));
-        r->respond = nullptr;
+        r->answer(std::move(answer));
         g_object_unref(d);  // the reference taken when the chooser was made
       }),
-      owned, [](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); }, GConnectFlags(0));
+      DialogReply{std::move(respond), multiple});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
